When underlining is on, the line beneath the text does not follow the text that is actually drawn. With left or top alignment it is shifted by the margin, with bottom alignment it lands below the element, and under an overlong text it runs out past the sides. A text containing newline characters gets a single line beneath the whole block, and an empty text leaves a stray dot. Each drawn line of text should have its own underline, directly beneath its characters and within the element's bounds. Where the text is drawn and the preferred size must stay as they are.

The fault is in `paint`, which uses two different rectangles for one job. The text is drawn into `textRect`, which starts at `(mMargin, mMargin)` and ends at the bottom right corner of `bounds`. The underline is measured in `bounds` itself. Both use the same font and alignment, but the same alignment in two rectangles gives two positions. They agree only for an edge that the two rectangles share, which means the right and the bottom.

The comment in `sizeHint` gives convenient numbers: a margin of 2 and a text measuring 40 by 15. I put that text into an element of 100 by 30 with left and top alignment. The characters occupy x from 2 to 42 and y from 2 to 17. The present code measures x from 0 to 40 with the bottom at 15, then adds `kUnderlineGap`, so the line runs from 0 to 40 at y 17. It starts two units too far left, stops two units short, and touches the lower edge of the text instead of keeping the gap.

Bottom alignment is worse. In the same element the measured bottom is 30, so the line is drawn at y 32, outside the element. A graphics item should not paint outside its own rectangle, because the scene does not reliably repaint there and remains of old lines can stay behind. The sides have the same problem: a centred text 140 wide is measured from -20 to 120 and gets a line of that length, although `drawText` clips the characters to `textRect`.

Two further cases come from measuring the text as one block. A text with a newline is drawn on several lines, yet it gets one rule, as wide as the widest line, below the last one. An empty text has a rectangle without width, so `drawLine` receives two equal points and paints a dot with the default pen.

The obvious shortcut is to switch on underlining in the font and let `drawText` do everything. That would handle lines and clipping, but the font then decides where the rule sits, usually close enough to the baseline to run through descenders. The constant `kUnderlineGap` shows that a clear distance below the text is intended, so I keep drawing the lines separately. Simply passing `textRect` to the existing measurement would cure the shift, but not the overflow or the texts with several lines.

I also considered laying the text out with `QTextLayout` and drawing both text and underlines from it. That would give one source of truth, but it would replace the call that places the characters today, and any small difference in rounding or clipping would move text that is correct now. I prefer to leave the `drawText` call alone and derive the underlines from the rectangle it receives.

The work goes into two helpers in the unnamed namespace, since they need nothing from the class except values that `paint` already has. `FindDrawnLines` splits the text at newline characters and records, for each line, the height of the text from its beginning to the end of that line. Measuring the growing prefix with `QFontHelper::MeasureText` means that I need no formula of my own for the spacing between lines. `FindUnderlines` turns these records into the lines to paint.

One property of `drawText` matters for texts that are too tall. When it clips, it stops laying out after the line that fills the height of its rectangle, and it aligns only what it has laid out by then. If I aligned the full text instead, the underlines of a centred, overflowing text would be at the wrong height. `FindDrawnLines` therefore stops under the same condition, and the vertical position is taken from the prefix that ends with the last recorded line.

Each line is then measured horizontally on its own in `textRect`, so a short centred line gets a short centred rule. The ends are limited to the left and right of `textRect`, and a line without width yields nothing, which removes the dot for an empty text and also covers blank lines in the middle. A line that lies completely above `textRect` is hidden by the clip, so it gets no rule either.

Vertically the rule keeps its centre at the line's bottom plus `kUnderlineGap`, but never lower than half its thickness above the bottom of `textRect`. In the first example this gives x from 2 to 42 at y 19. With bottom alignment it gives y 29.5, so the whole thickness is inside. If the bottom edge cuts through the last line of text, its rule runs along that edge over the visible part of the characters, which I accept because the alternative is painting outside.

The preferred size is the case I want to be sure about. The 40 by 15 text asks for 44 by 19, and centred in that size it is drawn from 3 to 43 and from 3 to 18. Today the rule goes from 2 to 42 at y 19, exactly on the edge, so half of it is outside. Under the new rule it goes from 3 to 43 at y 18.5, which fills the last unit below the text. The existing margin is therefore enough for this alignment, and `sizeHint` can keep its result; I only note there that the underline asks for no extra room.

The pen needs a small adjustment too. The default cap is square and extends a line by half its width at both ends, so a rule that ends at the right edge would still protrude. I set a pen of width `kUnderlineWidth` with a flat cap just before drawing. The `restore` call at the end of `paint` puts the caller's pen back, and since the text is already drawn by then, nothing else is affected.

A test should render an underlined element into an image larger than the element and check that no pixel outside the bounds changes, with bottom alignment and with an overlong text. It should also check that a left-aligned underline starts at the margin, that two lines of different width get two rules of different length, and that an empty text paints nothing. Exact glyph widths depend on the installed fonts, so expected positions are best computed with `QFontHelper::MeasureText`.

@@ -2,7 +2,8 @@
  * Shows a single text in a graphics scene and reports how much room it needs. New text, font size
  * or alignment goes through updateGeometry, so a layout asks sizeHint again. The size it then
  * hands out arrives in resizeEvent, which refits the font when fitting is on. Painting reads the
- * stored state and works out the text's place anew each time.
+ * stored state and works out the text's place anew each time. The underlines are derived from the
+ * rectangle the text is drawn in, so they follow the text.
  */
 #include "ZTextElement.h"
 
@@ -11,7 +12,12 @@
 #include "ZLocaleSettings.h"
 
 #include <QFontMetricsF>
+#include <QLineF>
 #include <QPainter>
+#include <QPen>
+#include <QVector>
+
+#include <vector>
 
 namespace
 {
@@ -19,7 +25,70 @@
 // far a layout stretches the item.
 const qreal kMaximumExtent = 16777215;
 const int kInitialPixelSize = 12;
+// From the bottom of a line of text to the middle of its underline.
 const qreal kUnderlineGap = 2;
+const qreal kUnderlineWidth = 1;
+
+// One line of a text: its characters from `start` up to `end`, without the line break.
+struct TextLine
+{
+    int start;
+    int end;
+    // The height of the text from its beginning to the end of this line, line spacing included.
+    qreal heightSoFar;
+};
+
+// The lines that drawText lays out in textRect. It stops after the line that fills the height and
+// aligns only the lines up to there, hence the same stop here.
+std::vector<TextLine> FindDrawnLines(const QFont& font, const QString& text, int flags,
+                                     const QRectF& textRect)
+{
+    std::vector<TextLine> lines;
+    const int length = int(text.size());
+    int start = 0;
+    qreal height = 0;
+    while (start <= length && height < textRect.height())
+    {
+        int end = int(text.indexOf(QLatin1Char('\n'), start));
+        if (end < 0)
+            end = length;
+        height = QFontHelper::MeasureText(font, text.left(end), flags, textRect).height();
+        lines.push_back({start, end, height});
+        start = end + 1;
+    }
+    return lines;
+}
+
+// One underline for each line of the text that drawText puts into textRect with the same font and
+// alignment. A line without width gets none, and no underline leaves textRect.
+QVector<QLineF> FindUnderlines(const QFont& font, const QString& text, int flags, const QRectF& textRect)
+{
+    QVector<QLineF> underlines;
+    const std::vector<TextLine> lines = FindDrawnLines(font, text, flags, textRect);
+    if (lines.empty())
+        return underlines;
+
+    const qreal top =
+        QFontHelper::MeasureText(font, text.left(lines.back().end), flags, textRect).top();
+    const qreal lowest = textRect.bottom() - kUnderlineWidth / 2;
+    for (const TextLine& line : lines)
+    {
+        const qreal bottom = top + line.heightSoFar;
+        // Clipping hides a line that lies above textRect, so its underline would stand alone.
+        if (bottom <= textRect.top())
+            continue;
+        const QString piece = text.mid(line.start, line.end - line.start);
+        const QRectF r = QFontHelper::MeasureText(font, piece, flags, textRect);
+        const qreal left = qMax(r.left(), textRect.left());
+        const qreal right = qMin(r.right(), textRect.right());
+        if (left < right)
+        {
+            const qreal y = qMin(bottom + kUnderlineGap, lowest);
+            underlines.append(QLineF(left, y, right, y));
+        }
+    }
+    return underlines;
+}
 } // namespace
 
 ZTextElement::ZTextElement(const QString& text, QGraphicsItem* parent)
@@ -94,7 +163,8 @@
         if (mTextOption.wrapMode() != QTextOption::NoWrap)
             flags |= Qt::TextWordWrap;
         const QSizeF text = QFontMetricsF(font()).boundingRect(QRectF(), flags, mText).size();
-        // With the margin of 2, a text measuring 40 by 15 asks for 44 by 19.
+        // With the margin of 2, a text measuring 40 by 15 asks for 44 by 19. An underline asks for
+        // no more, because paint keeps it inside the bounds.
         return text + QSizeF(2 * mMargin, 2 * mMargin);
     }
     case Qt::MaximumSize:
@@ -121,6 +191,7 @@
     painter->setFont(font());
     if (mDrawFrame)
         painter->drawRect(bounds);
+    // Both the text and its underlines are placed in this rectangle, so that they stay together.
     const QRectF textRect(QPointF(mMargin, mMargin), bounds.bottomRight());
     // SetAlignment changes only mAlignment, so the option drawText uses must be brought up to date
     // here.
@@ -128,9 +199,9 @@
     painter->drawText(textRect, mText, mTextOption);
     if (mUnderline)
     {
-        const QRectF r = QFontHelper::MeasureText(font(), mText, int(mAlignment), bounds);
-        painter->drawLine(QPointF(r.left(), r.bottom() + kUnderlineGap),
-                          QPointF(r.right(), r.bottom() + kUnderlineGap));
+        // The default square cap would lengthen each line beyond the ends found for it.
+        painter->setPen(QPen(mTextColor, kUnderlineWidth, Qt::SolidLine, Qt::FlatCap));
+        painter->drawLines(FindUnderlines(font(), mText, int(mAlignment), textRect));
     }
     painter->restore();
 }
